The tests of the UTF-8 helpers leave some edges unchecked. `decode_utf8_at` is only called directly at offset 0, so nothing checks a decode from the middle of a text, or that stepping by the reported length covers the whole text. We also want checks at the limits where the encoded length changes, at both ends of the surrogate range, for a broken sequence followed directly by a good one, and for the characters next to the ASCII letters in `to_upper_ascii`. Off-by-one mistakes in such code appear at these places. The helpers themselves must not change.

The direct checks of `decode_utf8_at` all pass 0 as the second argument. They look at a no-break space, a lone `\xA0` and `\x7F`, each at the start of its own literal. The offset is half of the function's interface, and these calls would give the same results if the function ignored it. The table of decode cases is better at covering content, but it only calls `utf8_code_points`, which returns values and no lengths. A wrong `length` would therefore be noticed there only if `utf8_code_points` steps by it internally, which is probable but not something a test should assume.

The header promises that all code points of a text are decoded as `decode_utf8_at` does. The most direct way to hold the two functions to that is to walk each text in the existing table with `decode_utf8_at`, advance by `length`, and compare the collected values with the same expected string. Reusing the table is better than writing a second one, because each malformed case then checks both functions and a case added later gets both checks for free. The walk also compares the final offset with the size of the text, since a length that is too large on the last code point would otherwise leave the values correct and go unnoticed.

A walk in a test needs one precaution. If `length` were ever 0, the loop would never end and the test would hang instead of failing. An `ASSERT_GE` on the length before the step turns that into an ordinary failure with the text printed. An `EXPECT_GE` would not do, because it lets the loop continue.

The table itself gets three more malformed texts. Take `\xC3\xC3\xA9`: the first byte is a lead byte followed by a byte that does not continue it, so it stands for itself, and the text after it decodes as it would alone. The expected result is 0xC3 and then 0xE9. In the walk, the first step has length 1, the second has length 2, and the offset ends at 3, which is the size of the text. A decoder that swallowed the second lead byte along with the first would lose the good character. The other two are `\xE2\xC3\xA9`, which does the same with a three-byte lead, and `\xF0\x9F`, a four-byte sequence cut off after two bytes.

The walk only lands on offsets where a code point starts, so it says nothing about a call that points inside a sequence. A separate test covers that with the text `a\xC3\xA9\xE2\x80\xAF` and each of its six offsets. At offset 1 the result is 0xE9 with length 2. At offset 2 the byte `\xA9` is a continuation byte with nothing before it from the decoder's point of view, so the result is 0xA9 with length 1, and `malformed()` is true. Offsets 4 and 5 behave the same way inside the three-byte sequence, while offset 3 gives 0x202F with length 3.

`malformed()` deserves one more check next to the existing ones. It is true when the length is 1 and the value is at least 0x80, so U+0080 written as `\xC2\x80` is the smallest value for which the length decides the answer. It is a real character of two bytes and must not count as malformed. The no-break space already shows the same rule, but not at its limit.

For `is_valid_utf8`, the present rows include U+10FFFF and the value just above it, but the new rows address the limits between sequence lengths. U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 must be accepted, and so must U+D7FF and U+E000, the neighbours of the surrogates. On the other side, `\xC1\xBF` and `\xE0\x9F\xBF` encode U+007F and U+07FF with one byte too many, and `\xED\xBF\xBF` is the last surrogate, where the existing row `\xED\xA0\x80` is the first. One more row puts a stray byte after good text, so that a check which stops early fails.

`to_upper_ascii` has the same kind of limit. The existing input contains a `z`, but no `a` and none of the characters beside the letter ranges. An input with `a`, `z`, `A`, `Z` and the neighbours `@`, `[`, the backtick and `{` shows that both ends of the range are converted and that nothing next to them is.

All expected values follow from the header's comments and from the encoding itself, so I expect the current helpers to satisfy them, though a run still has to confirm it. The only supporting change is including `<cstddef>`, because the tests now name `std::size_t` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,24 @@
         {"\xE2\x80x", std::u32string{0xE2, 0x80, U'x'}},  // cut off inside, then text
         {"\xFF\xFE", std::u32string{0xFF, 0xFE}},         // bytes that begin nothing
         {"\xC0\xAF", std::u32string{0x2F}},               // an overlong form decodes as written
+        {"\xC3\xC3\xA9", std::u32string{0xC3, 0xE9}},     // a lead byte, then a whole sequence
+        {"\xE2\xC3\xA9", std::u32string{0xE2, 0xE9}},     // the same with a three-byte lead
+        {"\xF0\x9F", std::u32string{0xF0, 0x9F}},         // four bytes cut off after two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_code_points(c.text), c.code_points) << ::testing::PrintToString(c.text);
+
+        // Stepping by the reported lengths gives the same code points and ends with the text.
+        std::u32string walked;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const Utf8CodePoint code_point = decode_utf8_at(c.text, at);
+            ASSERT_GE(code_point.length, 1u) << ::testing::PrintToString(c.text);
+            walked += code_point.value;
+            at += code_point.length;
+        }
+        EXPECT_EQ(walked, c.code_points) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(at, c.text.size()) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -36,6 +52,31 @@
     EXPECT_EQ(decode_utf8_at("\xC2\xA0", 0).length, 2u);
     EXPECT_TRUE(decode_utf8_at("\xA0", 0).malformed());
     EXPECT_FALSE(decode_utf8_at("\x7F", 0).malformed());
+    EXPECT_FALSE(decode_utf8_at("\xC2\x80", 0).malformed());  // U+0080, a character of two bytes
+}
+
+TEST(Utf8Text, DecodesFromAnyByteOfTheText) {
+    struct Case {
+        std::size_t at;
+        char32_t value;
+        std::size_t length;
+        bool malformed;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x80\xAF";
+    const std::vector<Case> cases = {
+        {0, U'a', 1, false},
+        {1, 0xE9, 2, false},
+        {2, 0xA9, 1, true},  // inside the two-byte sequence
+        {3, 0x202F, 3, false},
+        {4, 0x80, 1, true},  // inside the three-byte sequence
+        {5, 0xAF, 1, true},
+    };
+    for (const Case& c : cases) {
+        const Utf8CodePoint code_point = decode_utf8_at(text, c.at);
+        EXPECT_EQ(code_point.value, c.value) << "at " << c.at;
+        EXPECT_EQ(code_point.length, c.length) << "at " << c.at;
+        EXPECT_EQ(code_point.malformed(), c.malformed) << "at " << c.at;
+    }
 }
 
 TEST(Utf8Text, AcceptsOnlyWellFormedText) {
@@ -49,6 +90,10 @@
         {"Gro\xC3\x9F \xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x93\xB7", true},  // two, three and four bytes
         {"\xF4\x8F\xBF\xBF", true},                                       // U+10FFFF, the last code point
         {"\xEF\xBB\xBF", true},                                           // a byte-order mark is text
+        {"\xC2\x80\xDF\xBF", true},                                       // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},                               // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                               // U+D7FF and U+E000, beside the surrogates
+        {"\xF0\x90\x80\x80", true},                                       // U+10000
         {"\x80", false},                                                  // a stray continuation byte
         {"\xC3", false},                                                  // cut off
         {"\xC3(", false},                                                 // not continued
@@ -59,6 +104,10 @@
         {"\xF4\x90\x80\x80", false},                                      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
         {"\xFE", false},
+        {"\xC1\xBF", false},                                              // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},                                          // U+07FF in three bytes
+        {"\xED\xBF\xBF", false},                                          // the last surrogate
+        {"plain\xC3\xA9\x80", false},                                     // a stray byte after good text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -71,6 +120,7 @@
     EXPECT_EQ(quoted_path(path_from_utf8(text)), "\"" + text + "\"");
     EXPECT_EQ(quoted_path({}), "\"\"");
     EXPECT_EQ(to_upper_ascii("de-\xC3\xA9z"), "DE-\xC3\xA9Z");
+    EXPECT_EQ(to_upper_ascii("az AZ @[ `{"), "AZ AZ @[ `{");  // the neighbours of the letters stay
 }
 
 }  // namespace
